The device search tests only ever search for the plain word "core", so a client that garbled quotes, backslashes or non-ASCII letters in a keyword would still pass. Cover such keywords, checking that the server receives the text exactly as the user typed it.

The helper `search` takes a list of domain ids but passes the literal "core" to `searchDevice`. The request body check before `AnEntryOfTheWrongShapeFailsTheWholeSearch` therefore sees `"filterContent":"core"` and nothing harder. That word is four lower-case ASCII letters, which look the same in Latin-1 and UTF-8, with or without JSON escaping. A mistake in how the client encodes the keyword would go unnoticed, although users can type any text into a search.

I give `search` a second parameter, `keyword`, which defaults to "core". Existing calls with no argument or with only a domain list keep sending what they send now. Calling `searchDevice` directly from a new test would also work, but it would repeat the handling of `domainIds`, which the helper already keeps in a member because the search may fill it. I also leave the existing comparison of the whole body alone, since it pins the key order and the fixed fields and reads best with a simple keyword.

The new test sends three keywords: one with capitals and spaces, one with quotes and a backslash, and one with an umlaut. For `core "A"\B`, a body assembled without escaping would not be valid JSON, and the test server refuses such a body. For `M\u00fcnchen`, a Latin-1 conversion would produce a byte sequence that is not UTF-8. With the present helper neither input can be tried, because "core" is sent whatever the test wants. With the new parameter each text goes out, and `filterContent` in the parsed body must equal it.

I compare the parsed value rather than the raw bytes, because JSON allows `ü` to be written directly or as an escape, and both mean the same keyword. `only` expects exactly one request to the path, so the recorded requests have to be cleared before each search. I leave out keywords with outer spaces, because these tests do not settle whether the client should trim them. The client probably passes the keyword straight into its JSON body, so I expect all three to hold without any change to it.

@@ -18,10 +18,10 @@
 protected:
     // The list is kept in a member because the search may fill it, and a test can then read it
     // after the call.
-    SearchDeviceResponse search(QStringList ids = {"D1", "D2"})
+    SearchDeviceResponse search(QStringList ids = {"D1", "D2"}, const QString& keyword = "core")
     {
         domainIds = std::move(ids);
-        return run(web->searchDevice("core", domainIds));
+        return run(web->searchDevice(keyword, domainIds));
     }
     void serveSearch(const json& resultData)
     {
@@ -98,6 +98,22 @@
                                          R"("domainIds":["D1","D2"],"maxCount":100,"clientAppId":"Varnel"})");
 }
 
+TEST_F(WebClientSearchTest, TheKeywordReachesTheServerAsTyped)
+{
+    web->setTenantDomain("T1", "D1");
+    serveSearch(json::parse(R"([{"domainId": "D1", "deviceList": [{"ID": "r1"}]}])"));
+    // Capitals and spaces, characters that JSON has to escape, and a letter outside ASCII.
+    const QString keywords[] = {"Core SW 1", R"(core "A"\B)", QStringLiteral("M\u00fcnchen")};
+    for (const QString& keyword : keywords) {
+        SCOPED_TRACE(keyword.toStdString());
+        server->clearRequests(); // only() below expects a single search
+        search({"D1", "D2"}, keyword);
+        // The parsed value is compared, since JSON may write the same text in more than one way.
+        const json body = only("/Varnel/Search").bodyJson();
+        EXPECT_EQ(body.at("filterContent").get<std::string>(), keyword.toStdString());
+    }
+}
+
 TEST_F(WebClientSearchTest, AnEntryOfTheWrongShapeFailsTheWholeSearch)
 {
     web->setTenantDomain("T1", "D1");
